The building tests ask for prices of levels 1 to 3 only, and press a finished building's item only for the windmill. Pin down that levels outside that range cost 0 and that no building at level 3 accepts a press, so a free extra build cannot slip in.

The price test walks `level` from 0 up to but not including `kMaxLevel` and takes each expected price from `costs`, which holds three prices per building. Since `costOf` takes the level being built, hence the + 1 in the comment, only levels 1 to 3 are asked for. `costOf` is documented to return 0 outside its table, yet nothing in that loop holds it to this. The press at the top level has a similar gap: the callback is called with `fengCheItem` alone, so the other five buildings could start a build beyond level 3 unnoticed.

The two gaps belong together because a price of 0 is dangerous if the level guard fails. With 5 keys, a wrongly accepted build to level 4 costs 0, so `keys()` still gives 5 and no shortage popup opens. The key count alone cannot catch that, but a build switches `inputEnabled` off, so that check has to run for each building too.

For the prices I ask each building for levels -1, 0 and `kMaxLevel + 1`. For example, `costOf` for the windmill at level 4 is not checked at present and is now expected to be 0. For the presses I keep the screen on which the windmill has just been raised and save level 3 for all six buildings. The screen re-reads its levels every frame, so one step is enough for it to pick them up. Opening a second screen at level 3 would also work, but it would either repeat the windmill's checks or lose the case of a level reached during the visit.

The callback still has to be called directly, because the items are scaled to 0 and a tap would not reach them. I step one frame and check the keys, the input flag and the popup after each press, with the building's name in the trace, so a failure points at the building that accepted it. The windmill stays the first case and keeps all three of its checks. The ocean items can be pressed this way from the forest page, since the callback receives the item itself; the page should probably not matter to it.

@@ -160,6 +160,9 @@
     // field going from level 1 to 2. costOf takes the level being built, hence the + 1 below.
     const int costs[6][3] = {{1, 1, 3}, {1, 1, 2}, {1, 2, 3}, {1, 2, 2}, {1, 1, 1}, {2, 2, 3}};
     for (int b = 0; b < NewJianZaoLayer::kBuildingCount; ++b) {
+        // Outside levels 1 to 3 there is nothing to build, and so no price.
+        for (int outside : {-1, 0, NewJianZaoLayer::kMaxLevel + 1})
+            EXPECT_EQ(NewJianZaoLayer::costOf(static_cast<B>(b), outside), 0) << kNames[b] << " level " << outside;
         for (int level = 0; level < NewJianZaoLayer::kMaxLevel; ++level) {
             const B building = static_cast<B>(b);
             const int cost = costs[b][level];
@@ -321,11 +324,20 @@
     // Keys are put back so that a shortage can't be the reason nothing happens. The callback is
     // called directly because the item is scaled to 0 and has no area left to tap.
     writeStore(SavedKeys::Game_YaoShi, "5");
-    layer->menuSpriteCallback(layer->fengCheItem);
+    // The screen reads the saved levels again every frame, so the other buildings can be put at
+    // level 3 under it. A level past the last costs 0, so a build started by mistake would leave
+    // the keys alone; the input flag is what would give it away.
+    for (int b = 0; b < NewJianZaoLayer::kBuildingCount; ++b)
+        writeStore(NewJianZaoLayer::levelKey(static_cast<B>(b)), "3");
     fixture.step();
-    EXPECT_EQ(keys(), 5);
-    EXPECT_TRUE(layer->inputEnabled);
-    EXPECT_EQ(shortagePopup(), nullptr);
+    for (int b = 0; b < NewJianZaoLayer::kBuildingCount; ++b) {
+        SCOPED_TRACE(kNames[b]);
+        layer->menuSpriteCallback(layer->nodesOf(static_cast<B>(b)).item);
+        fixture.step();
+        EXPECT_EQ(keys(), 5);
+        EXPECT_TRUE(layer->inputEnabled);
+        EXPECT_EQ(shortagePopup(), nullptr);
+    }
 }
 
 TEST_F(BuildingTest, TheOceanPageStaysLockedUntilTheForestIsCompleteThenUnveilsOnce) {
